A body whose centre of mass lies away from its object's origin is drawn wrongly between fixed steps while it turns. With extrapolation, the origin is carried along at the speed of the centre of mass, so a spinning body is drawn off its path and jumps back at the next step. With interpolation, a freely tumbling body wobbles around its centre of mass. Free bodies should turn about their centre of mass in both modes. Kinematic and jointed bodies should extrapolate from their origin's own velocity and interpolate as today. Bodies centred on their origin must look the same.

InterpolatedPose is what the renderer asks for a body's pose between two fixed steps, so any error in it is visible on screen even when the simulation itself is right. In the present lines both modes treat the object's origin as the point that moves in a straight line. Interpolate lerps prevPos to curPos and slerps the rotation separately, while Extrapolate adds the Bullet linear velocity times t to curPos and turns curRot about world z.

The extrapolating case mixes two different points. Bullet's getLinearVelocity is the velocity of the centre of mass, but curPos is the position of the object. The two move alike only when the body does not turn or when the centre of mass sits on the origin. Record::local holds the translation from the object pose to the centre of mass, and the present lines never consult it.

An example shows the size of the error. Take a free body at the world origin with no rotation, its centre of mass at (1, 0), at rest but spinning at 10 rad/s, with a step of 0.02 s and alpha 0.5. Then t is 0.01 s and the turn is 0.1 rad. The present lines leave pos at (0, 0) and turn the body there, which draws the centre of mass at about (0.995, 0.100) although it should not move at all. The new lines give pos as about (0.005, -0.100), and the centre of mass stays at (1, 0).

The opposite example is a body pinned at its origin, such as a kinematic door with the same offset and spin. Its centre of mass moves at (0, 10), so the present lines push the origin to (0, 0.1) even though the hinge never moves. Bullet can give the velocity of any point of the body through getVelocityInLocalPoint, which takes the offset from the centre of mass. For the offset (-1, 0) the spin contributes (0, -10), the sum is zero, and the origin stays at (0, 0).

Interpolation is less wrong, because the pose is correct at both ends and only the path between them is off. For a free body the origin really follows an arc around the centre of mass, whereas the lerp takes the chord. With a coarse quarter turn around a centre resting at (1, 0), the object goes from (0, 0) to (1, -1). Halfway, the present lines give (0.5, -0.5), which draws the centre near (1.207, 0.207). Blending the centre instead gives pos near (0.293, -0.707) and keeps the centre at (1, 0).

It would be simplest to blend every body by its centre of mass, but I do not want that. A kinematic door turns about its origin, and lerping its centre of mass would make the hinge wobble by the same amount that free bodies wobble now. Jointed bodies have a similar problem: a limb's anchor is probably at or near its object's origin, so moving the chord to the centre of mass would open small gaps at the joints. A single rule for everyone only swaps which bodies look wrong.

So I pick a pivot per body. TurnPivot returns the centre of mass for a dynamic body with no joints, and the zero offset for everything else. Both modes then do the same thing: they move the pivot in a straight line, turn the body, and derive the object's position by subtracting the turned pivot offset. With a zero pivot, interpolation reduces to the present lerp and slerp, so kinematic and jointed bodies keep their current interpolated path.

The velocity in the extrapolating case has to belong to the chosen pivot. For a free body the pivot is the centre of mass, the offset passed to getVelocityInLocalPoint is zero, and the result is the plain linear velocity. For the others the offset leads from the centre of mass back to the origin. One caveat concerns kinematic bodies: their Bullet velocity is probably a difference between two poses over the step, so the corrected origin velocity can be slightly off for large turns. That error is of second order in the turn, while the present one is of first order.

A body whose centre of mass coincides with its origin must not change. Its local offset is zero, so both the pivot and the velocity correction vanish, and the formulas collapse to the present ones. The example in the present comment still holds: 3 m/s with t at 0.01 s draws the body 0.03 m further on. A body that moves without turning also keeps its result apart from rounding, because the offset added before the move is the one subtracted after it.

I keep the arithmetic in two helpers next to the other file-local functions, AdvancePose and BlendPose, because they need only a Record and a number. They write straight to pos and rot, so the switch in InterpolatedPose stays short and the None case still returns false before either output is written. The depth rule also stays where it is: pos.z is set from objectZ after the switch, so whatever z the pivot arithmetic yields does not matter. Nothing here writes to the record or to Bullet, so the simulation is unaffected.

The comments need attention too. The one on InterpolatedPose should say which point travels straight, since a reader would otherwise assume it is the origin. The note at the top of the file is a good place for the same fact in one sentence. The remark that Bullet's rate is in radians while AngleAxis takes degrees moves along with the code it explains.

A test should build a dynamic body with an offset collider, set its spin, step once, and check that the centre of mass computed from the returned pose lies on a straight line at several alphas in both modes. A second test should turn a kinematic body about its origin under extrapolation and check that the origin stays close to its place, with a tolerance for the second-order error. A third should check that a centred body still gives the plain lerp and the plain velocity step. For interpolation, alpha 0 and 1 should reproduce the poses before and after the step within rounding.

@@ -4,7 +4,8 @@
  * forwards to it, and Physics is a static front that finds the current world and gives neutral
  * answers without one. Each fixed step first applies pending component and transform changes, then
  * runs one Bullet tick, writes results back, checks joint breaks and sends contact events last.
- * Components hold raw pointers into PhysicsImpl, so its destructor must clear them.
+ * Components hold raw pointers into PhysicsImpl, so its destructor must clear them. Poses drawn
+ * between steps turn a free body about its centre of mass, which need not be its object's origin.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -30,6 +31,43 @@
   for (auto& c : o.Components())
     if (auto* t = dynamic_cast<T*>(c.get()); t && t->IsActiveAndEnabled()) impl.Register(*t);
   for (auto& ch : o.Children()) RegisterTree<T>(*ch, impl);
+}
+
+// The point that moves in a straight line between two steps while the body turns about it, as an
+// offset from the object's origin in the object's rotated frame (the frame of Record::local).
+Vec3 TurnPivot(const Record& r) {
+  // A kinematic body is placed by its object's pose, and a jointed one is held at its anchors
+  // rather than at its centre of mass. Both are followed by their origin.
+  if (!r.dynamic || !r.joints.empty()) return Vec3{};
+  // Nothing holds a free body, so it is the centre of mass that travels straight and the origin
+  // that circles around it.
+  return FromBt(r.local.getOrigin());
+}
+
+// The object pose between the last two steps: alpha 0 is the earlier one and 1 the later one.
+void BlendPose(const Record& r, float alpha, Vec3& pos, Quat& rot) {
+  const Vec3 pivot = TurnPivot(r);
+  const Vec3 from = r.prevPos + r.prevRot * pivot;
+  const Vec3 to = r.curPos + r.curRot * pivot;
+  rot = Quat::Slerp(r.prevRot, r.curRot, alpha);
+  // The pivot is blended, and the origin follows from it and the blended rotation.
+  pos = Vec3::Lerp(from, to, alpha) - rot * pivot;
+}
+
+// The object pose t seconds after the last step at the present velocities. The record must have a
+// Bullet body.
+void AdvancePose(const Record& r, float t, Vec3& pos, Quat& rot) {
+  const Vec3 pivot = TurnPivot(r);
+  const Vec3 arm = r.curRot * pivot;
+  // Bullet's linear velocity is that of the centre of mass. Any other point also gets a share of
+  // the spin, which depends on its offset from that centre; for a free body the offset is zero.
+  const Vec3 fromCentre = arm - r.curRot * FromBt(r.local.getOrigin());
+  const Vec3 velocity = FromBt(r.rb->getVelocityInLocalPoint(ToBt(fromCentre)));
+  const float turn = r.rb->getAngularVelocity().z() * t;
+  // The turn is about world z, so it multiplies from the left. Bullet's rate is in radians per
+  // second and AngleAxis takes degrees.
+  rot = (Quat::AngleAxis(turn * kRad2Deg, {0, 0, 1}) * r.curRot).Normalized();
+  pos = r.curPos + arm + velocity * t - rot * pivot;
 }
 
 }  // namespace
@@ -249,7 +287,9 @@
 }
 
 // Gives a pose for drawing between fixed steps. On false, pos and rot are left untouched, so the
-// caller must have its own pose ready.
+// caller must have its own pose ready. The pose is that of the object, but the point that travels
+// straight is the centre of mass for a free dynamic body and the object's origin for a kinematic or
+// jointed one.
 bool PhysicsWorld::InterpolatedPose(const GameObject& bodyObject, float alpha, Vec3& pos, Quat& rot) const {
   const RigidBody* body = bodyObject.GetComponent<RigidBody>();
   if (!body || !body->record_ || !body->record_->rb) return false;
@@ -261,20 +301,13 @@
     case RigidbodyInterpolation::None:
       return false;
     case RigidbodyInterpolation::Interpolate:
-      pos = Vec3::Lerp(r.prevPos, r.curPos, alpha);
-      rot = Quat::Slerp(r.prevRot, r.curRot, alpha);
+      detail::BlendPose(r, alpha, pos, rot);
       break;
-    case RigidbodyInterpolation::Extrapolate: {
+    case RigidbodyInterpolation::Extrapolate:
       // Extrapolation runs ahead of the last pose at the present velocity. With alpha 0.5, a step
-      // of 0.02 s and 3 m/s, t is 0.01 s and the body is drawn 0.03 m further on.
-      const float t = alpha * impl_->lastStep;
-      pos = r.curPos + detail::FromBt(r.rb->getLinearVelocity()) * t;
-      const float w = r.rb->getAngularVelocity().z() * t;
-      // The turn is about world z, so it multiplies from the left. Bullet's rate is in radians per
-      // second and AngleAxis takes degrees.
-      rot = (Quat::AngleAxis(w * kRad2Deg, {0, 0, 1}) * r.curRot).Normalized();
+      // of 0.02 s and 3 m/s, the time is 0.01 s and the body is drawn 0.03 m further on.
+      detail::AdvancePose(r, alpha * impl_->lastStep, pos, rot);
       break;
-    }
   }
   // The simulation is planar, so depth comes from the record and replaces whatever z the blend
   // produced.
